An output name can pass whyUnwritable and still be impossible to write. This happens when the name is empty or too long, when the folder may be written but not searched, when the folder's path leaves no room for the part file, and when a sticky folder holds another user's file. The user then hears of it only after the run, and a ReplacingFile may take all its bytes before the rename fails. whyUnwritable should give a plain reason in these cases. ReplacingFile should refuse on construction a name that its rename cannot replace, with the system's error text as the cause.

The check in whyUnwritable exists so that a bad output name is reported before a run, and main.cpp asks it about output paths for that purpose. Its last question today is whether the folder passes access with W_OK, and after that it returns std::nullopt. Several names get through that question although the write is bound to fail.

The first group comes from how the stat result is used. Both the constructor and whyUnwritable treat a failing stat as "no file yet" and ignore errno. That is right for ENOENT on an ordinary new name, but ENAMETOOLONG means that no file can ever stand at that name. An empty path is similar: stat fails, folderOf turns the empty parent into the current folder, and the folder checks then judge that folder instead of the name.

These names fail late because the part file has a short name of its own. With a name of 300 bytes in a writable folder, createPartFile succeeds, the writes go through, and only the rename to the real name is refused. wav_writer.cpp works through a ReplacingFile and calls commit, so a whole recording could probably be written and then thrown away.

The second group concerns ownership. In a folder with the sticky bit, such as one with mode 1777, a user may rename over a file only if that user owns the file or the folder, or is root. A file with mode 0666 that belongs to somebody else passes the W_OK check in such a folder, and so does the folder itself. The rename then fails with EPERM on Linux.

The third group concerns the folder. Creating a name in a folder needs search permission as well as write permission, and the present check asks only for W_OK. There is also a length problem in the opposite direction: the file's own path may fit the system limit while the longer path of the part file does not. In both cases the constructor already fails when it opens the part file, so only whyUnwritable needs to learn about them.

I want one place that knows which renames cannot succeed, because the constructor and whyUnwritable must agree on it. renameError takes the resolved target and what stat found there, and it returns the errno that the rename would give, or nothing. Returning an errno rather than a sentence lets the constructor pass it to fail, which turns it into text with strerror. The cause for a long name or a sticky folder therefore reads as the system words it for that error, and it simply arrives earlier. whyUnwritable uses refusal to turn the same number into a sentence in its own style, such as "its name is too long".

To support this, lookAt performs the stat and keeps errno beside the result in a small Found struct. An error of 0 means that something stands there. The existing checks for a folder, a regular file and a read-only mode keep reading existing, which becomes a reference to that result, so their conditions and messages do not change.

In the constructor I could ask renameError before the part file is created, which would avoid creating a file only to remove it. However, that would change which cause is reported when the folder has a problem too. A sticky folder that is also not writable gives "Permission denied" from createPartFile today, and an earlier ownership check would replace that with "Operation not permitted". I therefore ask after file_ and part_ are set and let fail do the cleaning up.

That choice needs care, because a constructor that throws does not run the destructor. fail closes the descriptor and unlinks the part file itself, so nothing is left behind. Its comment says that the exception runs the destructor, which is no longer true for every caller, so the comment has to cover both situations.

For the part file's length I do not want to compare against PATH_MAX by hand, since limits differ between file systems. Instead, partPath builds the name in one place for createPartFile and whyUnwritable, and whyUnwritable looks at the first such name and reacts only to ENAMETOOLONG. This creates nothing. With a folder path of 4080 bytes and the name "a", the target has 4082 bytes and fits the Linux limit of 4095. With process id 1234, the part name .kolumbra-1234-0.part adds 21 bytes and a slash, which makes 4102 bytes, and the answer becomes "the path of its folder is too long".

Take the 300-byte name again on a file system that allows 255 bytes per name. Today stat fails, the folder checks pass, and whyUnwritable returns nothing. With the new check found.error is ENAMETOOLONG, the part path is acceptable, and the answer is "its name is too long". A ReplacingFile for the same name throws from its constructor with the strerror text for ENAMETOOLONG. A name of exactly 255 bytes gives ENOENT when no file is there, so it remains acceptable.

For the ownership case, suppose that user 1000 wants to replace a file of user 1001 in a folder of user 0 with mode 1777. The ids 1000, 1001 and 0 all differ, and 1000 is not root, so renameError gives EPERM. If the file belongs to user 1000, or the name is still free, it gives nothing. I use geteuid because the kernel judges a rename by the effective user. A process that is not root but holds the Linux capability to ignore file ownership would be refused needlessly. I accept that, because it is an unusual way to run a program like this one.

The new questions in whyUnwritable come after the old ones, so a name that already gets an answer keeps the same answer. The state of the folder can still change between the check and the rename, for instance when another user creates the file in the meantime. The early refusal therefore adds to the error handling of the rename and cannot replace it.

Tests should pin down that an empty name and a 300-byte name each give a reason, that constructing a ReplacingFile for the long name throws, and that the folder holds no part file afterwards. A 255-byte name should still be written, so that the limit is not drawn too tightly. A folder with mode 0200 should be reported as one that cannot be entered, but that test has to be skipped for root, whom access does not hold back there. The sticky case needs two users, so it is probably best checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Replaces files whole: the bytes go to a part file in the target's folder, which a rename then
  * puts over the target in one step. The constructor resolves the name, notes the old file's
- * permissions and opens the part file; any number of writes may follow, then one commit. A failed
- * write or commit removes the part file before it throws, and the destructor does so when neither
- * was reached. whyUnwritable looks for the same obstacles without creating anything.
+ * permissions, opens the part file and refuses a name that the rename is bound to fail at, so that
+ * nothing is written in vain; any number of writes may follow, then one commit. A failed write or
+ * commit removes the part file before it throws, and the destructor does so when neither was
+ * reached. whyUnwritable looks for the same obstacles without creating anything; what it and the
+ * constructor both know of the rename is in renameError.
  */
 #include "host/output_file.h"
 
@@ -50,6 +52,73 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// What stat says of a name. An error of 0 means that something stands there, and only then does
+// `status` hold anything.
+struct Found {
+    int error = 0;
+    struct stat status {};
+};
+
+Found lookAt(const fs::path& path) {
+    Found found;
+    if (::stat(path.c_str(), &found.status) != 0) {
+        found.error = errno;
+    }
+    return found;
+}
+
+// The name of the part file that is tried in `folder` after `attempt` others were taken.
+std::string partPath(const fs::path& folder, int attempt) {
+    const std::string name =
+        ".kolumbra-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+    return (folder / name).string();
+}
+
+// Whether the sticky bit of `folder` keeps this user from renaming over the file `existing` in it.
+// Such a folder, /tmp for one, may be written by everybody, but a file in it is replaced only by
+// its own owner, the folder's owner or root, whatever the file's permissions say.
+bool keptForOwner(const fs::path& folder, const struct stat& existing) {
+    const Found around = lookAt(folder);
+    if (around.error != 0 || (around.status.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    // The effective user, since that is the one a rename is judged by.
+    const uid_t user = ::geteuid();
+    return user != 0 && user != existing.st_uid && user != around.status.st_uid;
+}
+
+// The error that a rename over `target` is bound to end in, however well the writing goes, or
+// nothing. `found` is what stands at `target`.
+std::optional<int> renameError(const fs::path& target, const Found& found) {
+    // folderOf takes an empty path for a name in the current folder, so the folder's own checks
+    // do not catch it.
+    if (target.empty()) {
+        return ENOENT;
+    }
+    // The part file has a short name, so creating it does not show that the real one is too long.
+    if (found.error == ENAMETOOLONG) {
+        return ENAMETOOLONG;
+    }
+    if (found.error == 0 && keptForOwner(folderOf(target), found.status)) {
+        return EPERM;
+    }
+    return std::nullopt;
+}
+
+// An error from renameError in the words of whyUnwritable.
+std::string refusal(int error) {
+    switch (error) {
+        case ENOENT:
+            return "its name is empty";
+        case ENAMETOOLONG:
+            return "its name is too long";
+        case EPERM:
+            return "it belongs to another user, and its folder lets only owners replace files";
+        default:
+            return std::strerror(error);
+    }
+}
+
 // Writes all of `bytes`, or says why not.
 std::optional<int> writeAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -75,9 +144,7 @@
     constexpr int attempts = 100;
     PartFile part;
     for (int attempt = 0; attempt < attempts && part.descriptor < 0; ++attempt) {
-        part.path = (fs::path(folder) / (".kolumbra-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(attempt) + ".part"))
-                        .string();
+        part.path = partPath(folder, attempt);
         // O_EXCL refuses a name that is already there, even a link, so nothing is overwritten;
         // only then is the next number tried.
         part.descriptor =
@@ -96,8 +163,9 @@
         cannotWrite(path, "it is a symbolic link to nothing");
     }
     target_ = target->string();
-    struct stat existing {};
-    if (::stat(target_.c_str(), &existing) == 0) {
+    const Found found = lookAt(*target);
+    if (found.error == 0) {
+        const struct stat& existing = found.status;
         if (!S_ISREG(existing.st_mode)) {
             cannotWrite(path, "it is not a regular file");
         }
@@ -112,6 +180,11 @@
     }
     file_ = part.descriptor;
     part_ = part.path;
+    // Asked only once the part file is there, so that trouble with the folder is still the cause
+    // that is named first.
+    if (const std::optional<int> error = renameError(*target, found)) {
+        fail(*error);
+    }
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -123,7 +196,8 @@
 
 void ReplacingFile::fail(int error) {
     ::close(file_);
-    // The exception runs the destructor, which must not close the same descriptor again.
+    // After a failed write or commit the destructor still runs, and it must not close the same
+    // descriptor again. After a failed constructor it does not run, so the part file goes here.
     file_ = -1;
     ::unlink(part_.c_str());
     cannotWrite(path_, std::strerror(error));
@@ -162,8 +236,9 @@
     if (!target) {
         return "it is a symbolic link to nothing";
     }
-    struct stat existing {};
-    if (::stat(target->c_str(), &existing) == 0) {
+    const Found found = lookAt(*target);
+    if (found.error == 0) {
+        const struct stat& existing = found.status;
         if (S_ISDIR(existing.st_mode)) {
             return "it is a folder";
         }
@@ -184,6 +259,19 @@
     // folder.
     if (::access(folder.c_str(), W_OK) != 0) {
         return "the folder " + printable(folder.string()) + " is not writable";
+    }
+    // Write permission alone is not enough: without search permission no name in the folder can be
+    // reached, so none can be created either.
+    if (::access(folder.c_str(), X_OK) != 0) {
+        return "the folder " + printable(folder.string()) + " cannot be entered";
+    }
+    // The part file's name can be longer than the file's own, so its path may be too long where
+    // the file's path is not.
+    if (lookAt(partPath(folder, 0)).error == ENAMETOOLONG) {
+        return "the path of its folder is too long";
+    }
+    if (const std::optional<int> refused = renameError(*target, found)) {
+        return refusal(*refused);
     }
     return std::nullopt;
 }
